`CLanguageFonts::Create` takes an optional language list and searches the application's own list when none is passed. The tests for language fonts leave that choice unchecked: the fallback cases always pass a list while the application's list stays empty, so mixing up the two would go unnoticed. Please cover creating fonts from the application's list, and show that a list passed by the caller is searched instead of it, even when that list is empty. The fallback cases should also check the face, weight and height of both the normal and the bold font.

`Create` has a second parameter that defaults to null, and its declaration promises that the list searched is the application's unless another is given. The fallback loop always calls `fonts.Create(c.lcid, &list)`, and `CTestApp` starts with an empty `languageList`. Those cases therefore say nothing about which list answers. If `Create` ignored the default, or looked in the application's list after missing in the given one, the loop would still pass.

The case for 1055 shows the gap best. Its reason reads "not in the list", and it expects "MS Sans Serif" with character set 0. Suppose `Create` consulted the application's list after failing to find 1055 in `list`. With the application's list empty, that lookup also finds nothing, and the case still sees "MS Sans Serif" and 0. Once the application's list holds 1055 with "DejaVu Sans" and character set 162, the same mistake would produce that face and 162, and the case would fail. A correct `Create` still yields "MS Sans Serif" and 0. I reword the reason to "only in the application's list", because that is now what the case tests.

The loop also checks less than it could. It compares the family of `NormalFont` but only the weight of `BoldFont`, so a bold font left over from the previous language's face would pass. A pair is only useful if both fonts share the face and the height, so I want one check that covers family, weight and pixel height for both fonts, plus the character set. The new cases need the same comparison several times, so a small helper, `ExpectFonts`, is better than repeating the expectations. It takes the reason text and appends it to each message, as the loop does now, and it asserts that both pointers are set before reading through them.

The call without a list deserves its own test, because the existing fallback test is about one given list and the log line for a missing face. The new test starts with the application's list still empty. `Create(1041)` then has no record to find and should give "MS Sans Serif" with character set 0. After Japanese is added to `app.languageList` with "DejaVu Sans" and 128, the same call should give that face and 128. This pair of results shows that the list is read at the time of the call and that the answer really comes from it.

Next comes the opposite direction. A given list that is empty must still replace the application's list, so `Create(1041, &given)` goes back to "MS Sans Serif" and 0 although the application knows 1041. This is the edge case most likely to break if someone treats an empty list like a missing one. It also checks that character set 128 does not linger from the previous call. When `given` then gets 1041 with "Tahoma", the pair should use "Tahoma" and 128, which differs in face from the application's record.

I choose the faces with care. The program reports a missing face with one Log line per face, and that memory may well last for the whole test run. If the new test used the long missing face, it could take away the line that the fallback test expects, depending on the order of the tests. "DejaVu Sans" and "Tahoma" are both faces the program can draw, so the new test needs no missing face, and it can require that the Log pane stays empty.

I considered setting the application's `languages` pointer to null as a further case, but that tests how the context hands out its list rather than the choice `Create` makes, so I leave it out. Production code does not change, and the expected fallback face and character sets in the loop stay as they are. The heights are compared with `LanguageFontPixelHeight()` instead of a fixed number, since the value depends on the screen's resolution.

@@ -5,8 +5,26 @@
 #include "model/languagelist.h"
 #include "tests/support/fakes.h"
 
+namespace {
+
+// Checks both fonts of a pair: face, weight and height, and the character set they were made for.
+void ExpectFonts(const CLanguageFonts& fonts, const char* family, int charSet, const char* why) {
+    ASSERT_TRUE(fonts.NormalFont && fonts.BoldFont) << why;
+    EXPECT_EQ(fonts.NormalFont->family(), family) << why;
+    EXPECT_EQ(fonts.BoldFont->family(), family) << why;
+    EXPECT_EQ(fonts.NormalFont->weight(), QFont::Normal) << why;
+    EXPECT_EQ(fonts.BoldFont->weight(), QFont::Bold) << why;
+    EXPECT_EQ(fonts.NormalFont->pixelSize(), LanguageFontPixelHeight()) << why;
+    EXPECT_EQ(fonts.BoldFont->pixelSize(), LanguageFontPixelHeight()) << why;
+    EXPECT_EQ(fonts.CharSet(), charSet) << why;
+}
+
+} // namespace
+
 TEST(LanguageFonts, FacesFromTheListWithFallbackForUnknownAndSystemDefault) {
     CTestApp app;
+    // Not searched here: each call below passes `list`.
+    app.languageList.Add({1055, 162, "DejaVu Sans", "Turkish", "TR"});
     CLanguageList list;
     list.Add({1041, 128, "DejaVu Sans", "Japanese", "JA"}); // installed by scripts/setup
     list.Add({1030, 0, "Tahoma", "Danish", "DA"});          // the list's default face: drawn in a stand-in
@@ -36,14 +54,12 @@
         int charSet;
         const char* why;
     } fallbacks[] = {{2048, 0, "system default locale"},
-                     {1055, 0, "not in the list"},
+                     {1055, 0, "only in the application's list"},
                      {1036, 0, "font not made"},
                      {1049, 204, "face not installed"}};
     for (const Case& c : fallbacks) {
         ASSERT_TRUE(fonts.Create(c.lcid, &list)) << c.why;
-        EXPECT_EQ(fonts.NormalFont->family(), "MS Sans Serif") << c.why;
-        EXPECT_EQ(fonts.BoldFont->weight(), QFont::Bold) << c.why;
-        EXPECT_EQ(fonts.CharSet(), c.charSet) << c.why;
+        ExpectFonts(fonts, "MS Sans Serif", c.charSet, c.why);
     }
     // Only the missing face is told, once however often its fonts are made.
     ASSERT_TRUE(fonts.Create(1049, &list));
@@ -54,6 +70,25 @@
               "\"MS Sans Serif\" is used instead.");
 }
 
+TEST(LanguageFonts, ApplicationListUnlessAnotherIsGiven) {
+    CTestApp app;
+    CLanguageFonts fonts;
+    ASSERT_TRUE(fonts.Create(1041));
+    ExpectFonts(fonts, "MS Sans Serif", 0, "application's list empty");
+    app.languageList.Add({1041, 128, "DejaVu Sans", "Japanese", "JA"});
+    ASSERT_TRUE(fonts.Create(1041));
+    ExpectFonts(fonts, "DejaVu Sans", 128, "in the application's list");
+
+    // A given list is searched instead of the application's, even an empty one.
+    CLanguageList given;
+    ASSERT_TRUE(fonts.Create(1041, &given));
+    ExpectFonts(fonts, "MS Sans Serif", 0, "given list empty");
+    given.Add({1041, 128, "Tahoma", "Japanese", "JA"});
+    ASSERT_TRUE(fonts.Create(1041, &given));
+    ExpectFonts(fonts, "Tahoma", 128, "in the given list");
+    EXPECT_TRUE(app.output.Texts(OutputPane::Log).empty());
+}
+
 TEST(LanguageFonts, EightPointsAtTheScreenResolution) {
     // 8 points at 96 pixels per inch are 11 pixels (8 * 96 / 72 rounded); the screen decides here.
     const int h = LanguageFontPixelHeight();
